The tests for finding the nearest point and for taking a stretch of a path use 2-D points only, although both helpers also accept 3-D points. Pin down that 3-D distances count X and Y alone and that a taken stretch keeps its heights, so a change to the distance rule cannot slip through.

IndexOfNearest and TakePathLength are templates, and both measure through the DistanceSquared and Distance overloads. For CShortPoint3d those overloads drop Z and forward to the 2-D versions. The nearest-point checks here pass CShortPoint2d targets, and the path-length check at the end of its test walks a 2-D diagonal. If someone made the 3-D overloads include Z, these two tests would still pass, while nearest points and path lengths on 3-D lists would change.

The existing checks show this. IndexOfNearest with a count of 1 gives 0 whatever the distance is. The diagonal with a wanted length of 19 yields 4 points because each segment counts as 9, so two segments reach only 18. Neither result depends on Z. I therefore want fixtures in which counting Z would give a different answer, not merely 3-D copies of the 2-D data.

For the nearest point I use four points and the target (9, 0) at Z 0. In X and Y the squared distances are 81, 1, 1 and 441, so the last of the equal points, index 2, wins. The two near points lie at Z 500 and -500, so a rule that counted Z would pick index 0 instead. Two direct distance checks go with it: points 10 apart in X have a squared distance of 100 despite a Z difference of 500, and two points that differ only in Z and the spare word are 0 apart. For the path I use a ramp with steps of 10 in X and 300 in Z. A length of 15 needs both segments and gives 3 points. If Z counted, the first segment would already measure about 300 and the walk would stop at 2 points.

The stretch should also carry whole points, so I check Z on the second and third points and the spare word on the third. I add these checks to the two existing tests, because each one extends the rule that its test already covers. The helpers already behave this way, so nothing outside the tests has to change.

@@ -121,6 +121,12 @@
   EXPECT_EQ(IndexOfNearest(points.data(), CShortPoint2d{5, 0}, 4), 1);
   EXPECT_EQ(IndexOfNearest(points.data(), CShortPoint2d{-1, 11}, 4), 2);
   EXPECT_EQ(IndexOfNearest(points.data(), CShortPoint2d{10, 10}, 1), 0);
+
+  // 3-D points are compared in X and Y: neither Z nor the spare word counts.
+  const std::vector<CShortPoint3d> raised{{0, 0, 0, 0}, {10, 0, 500, 0}, {10, 0, -500, 3}, {30, 0, 0, 0}};
+  EXPECT_EQ(IndexOfNearest(raised.data(), CShortPoint3d{9, 0, 0, 0}, 4), 2);
+  EXPECT_EQ(DistanceSquared(raised[0], raised[1]), 100);
+  EXPECT_DOUBLE_EQ(Distance(raised[1], raised[2]), 0.0);
 }
 
 TEST(PointListHelpers, TakingAPathLength) {
@@ -154,6 +160,19 @@
   CShortPointList2d out;
   TakePathLength(diagonal, out, 19, 0);
   EXPECT_EQ(out.GetCount(), 4);
+
+  // A 3-D path is measured in X and Y too; the points taken keep their Z.
+  CShortPointList3d ramp;
+  ramp.Create(3);
+  ramp[0] = {0, 0, 0, 1};
+  ramp[1] = {10, 0, 300, 2};
+  ramp[2] = {20, 0, 600, 3};
+  CShortPointList3d stretch;
+  TakePathLength(ramp, stretch, 15, 0);
+  ASSERT_EQ(stretch.GetCount(), 3) << "with Z the first segment alone would do";
+  EXPECT_EQ(stretch[1].z, 300);
+  EXPECT_EQ(stretch[2].z, 600);
+  EXPECT_EQ(stretch[2].w, 3);
 }
 
 TEST(LandingZone, ASquaresLandingPointAndZone) {
